In bin_allocator.cpp, two 64-bit words each hold two values: the count word of a block_stack head (depth and sequence) and the owner word in front of each block (bin address and tag). Their shifts, masks and the "no bin" test are written out by hand wherever the words are built or read, so a layout change must be repeated correctly in several functions. Please have each layout stated in one place, and let the build reject a cache limit or bin alignment that no longer fits. Allocation behaviour, counts and statistics must stay exactly the same.

The count word of a list head keeps the depth in its low 16 bits and a sequence number above them. Today four functions know this independently. push and pop each build the next word with the same expression, differing only in a plus or minus one. depth masks with 0xFFFF, and pops uses both the shift by 16 and the mask. Nothing connects these literals, so a change to the split in one function would still compile while the others kept the old layout.

The owner word has the same weakness across two functions. alloc_from_bin_on ORs the low bit of the tag into the bin's address, and free takes the pair apart with a mask of its own. free also recognises a block without a bin by testing owner < 2, which is really the statement that the address part is zero whatever the tag bit says. A reader has to work that out from the packing in the other function.

I want each layout described once, next to the other file-local helpers, with the functions speaking in terms of depth, sequence, bin and tag. For the count word that means a shift and a mask derived from it, two readers, one builder, and two small functions for the word after a push and after a pop. For the owner word it means one mask, one builder and two readers. These all work on plain uint64_t values, because that is what swap_head and the atomic loads exchange.

A bit-field struct is the obvious alternative for the count word, but it would have to be converted to and from an integer around each call to swap_head, and the order of its fields would be the compiler's choice. Member functions on the head type would also read well, but they belong in the header, and this is purely an implementation matter. A single function taking a signed step would be shorter than separate push and pop versions, yet the call sites are clearer when the name says which operation is happening.

Taking a count word of 0x50003 as an example, the sequence is 5 and the depth is 3. The present push computes (5 + 1) << 16 combined with 4, which is 0x60004, and the present pop gives 0x60002. The new functions extract 5 and 3 first, then combine 6 with 4 or with 2, and arrive at the same two words. For the original word, pops returns (5 - 3) / 2, which is 1, in both forms.

The one arithmetic difference is that the step is now applied to the extracted depth instead of the whole word. That is safe because the builder masks the depth afterwards, and the low 16 bits of a sum depend only on the low 16 bits of its operands. A carry or a borrow therefore cannot reach the sequence, just as it cannot today. The memory orders also matter here, and I leave them alone: depth keeps its relaxed load and pops its acquire load, with only the decoding of the loaded value changing.

For the owner word, suppose a bin lives at 0x7000c0 and the tag is 1. The word is 0x7000c1 under both versions, and free recovers the address 0x7000c0 and the tag 1 from it. An owner of 0 goes to rt::nonpaged_free, as it does now. An owner of 1 also satisfies the present owner < 2 test, and clearing its tag bit gives a null bin, so testing the decoded pointer sends it the same way. From 2 upwards, some address bit is set and the block goes to free_on in both cases.

Both layouts rest on assumptions that can be checked when the file is compiled. The depth field must be able to hold slist_allocator::max_cached, which is 32767 against a mask of 65535. The tag bit is only free if a bin's address is always even, and slist_allocator is aligned to a 64-byte cache line. I want a static_assert beside each layout, so that raising the limit or dropping the alignment too far stops the build instead of corrupting a word at run time. Neither check costs anything in the allocation path.

No caller should notice any of this, since no public signature, result or statistics text changes. The driver's start-up code only constructs the global allocator and arms the trim timer, and neither of those depends on how the words are spelled. The helpers are small enough to be inlined, so I expect no extra cost in push and pop, although the generated code is probably worth a glance because these are hot paths.

The allocator tests already compare cached_count, hit_count and miss_count with exact values, and those figures probably depend on the depth and sequence arithmetic, so they should catch a mistake in the count word. What must stay pinned is that a freed block returns to the bin that supplied it, that a block with no bin goes straight back to the pool, and that pushes and pops both advance the sequence by exactly one. The new helpers are local to the file, so I would rather exercise them through the allocator than expose them for direct testing.

@@ -42,6 +42,42 @@
 
 constexpr size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
 
+// The count word of a list head: the depth in bits 0-15, the sequence above.
+constexpr uint32_t sequence_shift = 16;
+constexpr uint64_t depth_mask = (uint64_t(1) << sequence_shift) - 1;
+static_assert(slist_allocator::max_cached <= depth_mask);
+
+constexpr uint64_t depth_of(uint64_t count) noexcept { return count & depth_mask; }
+constexpr uint64_t sequence_of(uint64_t count) noexcept { return count >> sequence_shift; }
+constexpr uint64_t count_word(uint64_t sequence, uint64_t depth) noexcept
+{
+    return sequence << sequence_shift | (depth & depth_mask);
+}
+// A push and a pop both advance the sequence by one.
+constexpr uint64_t count_after_push(uint64_t count) noexcept
+{
+    return count_word(sequence_of(count) + 1, depth_of(count) + 1);
+}
+constexpr uint64_t count_after_pop(uint64_t count) noexcept
+{
+    return count_word(sequence_of(count) + 1, depth_of(count) - 1);
+}
+
+// The owner word in front of a block: the bin's address with the tag in
+// bit 0; the address is null for a block taken directly from the pool.
+constexpr uint64_t owner_tag_mask = 1;
+static_assert(alignof(slist_allocator) > owner_tag_mask);
+
+inline uint64_t owner_word(const slist_allocator* bin, uint32_t tag) noexcept
+{
+    return reinterpret_cast<uintptr_t>(bin) | (tag & owner_tag_mask);
+}
+inline slist_allocator* owner_bin(uint64_t owner) noexcept
+{
+    return reinterpret_cast<slist_allocator*>(owner & ~owner_tag_mask);
+}
+inline uint32_t owner_tag(uint64_t owner) noexcept { return uint32_t(owner & owner_tag_mask); }
+
 bool counting() noexcept { return alloc_statistics.load(std::memory_order_relaxed); }
 
 // Class index by total size in units of 8 bytes (rounded up), for 1 to 4096.
@@ -80,7 +116,7 @@
     uint64_t first = __atomic_load_n(&top.first, __ATOMIC_ACQUIRE);
     for (;;) {
         *static_cast<uint64_t*>(block) = first;
-        const uint64_t next_count = ((count >> 16) + 1) << 16 | ((count + 1) & 0xFFFF);
+        const uint64_t next_count = count_after_push(count);
         if (swap_head(&top, first, count, reinterpret_cast<uintptr_t>(block), next_count)) return;
     }
 }
@@ -94,20 +130,20 @@
         // The block may have been taken by another processor meanwhile; the
         // sequence in the head then makes the swap fail and the read is retried.
         const uint64_t next = __atomic_load_n(reinterpret_cast<uint64_t*>(first), __ATOMIC_RELAXED);
-        const uint64_t next_count = ((count >> 16) + 1) << 16 | ((count - 1) & 0xFFFF);
+        const uint64_t next_count = count_after_pop(count);
         if (swap_head(&top, first, count, next, next_count)) return reinterpret_cast<void*>(first);
     }
 }
 
 uint16_t block_stack::depth() const noexcept
 {
-    return uint16_t(__atomic_load_n(&top.count, __ATOMIC_RELAXED) & 0xFFFF);
+    return uint16_t(depth_of(__atomic_load_n(&top.count, __ATOMIC_RELAXED)));
 }
 
 uint64_t block_stack::pops() const noexcept
 {
     const uint64_t count = __atomic_load_n(&top.count, __ATOMIC_ACQUIRE);
-    return ((count >> 16) - (count & 0xFFFF)) / 2;   // (pushes + pops - (pushes - pops)) / 2
+    return (sequence_of(count) - depth_of(count)) / 2;   // (pushes + pops - (pushes - pops)) / 2
 }
 
 uint32_t processor_copy() noexcept { return nt::current_processor_number() % processor_copies; }
@@ -252,7 +288,7 @@
         slist_allocator* b = bins[classes.index[(total + 7) / 8]];
         uint32_t tag = 0;
         block = static_cast<uint8_t*>(b->alloc_on(processor, tag));
-        owner = reinterpret_cast<uintptr_t>(b) | (tag & 1);
+        owner = owner_word(b, tag);
     }
     if (!block) return nullptr;
     *reinterpret_cast<uint64_t*>(block) = owner;
@@ -275,11 +311,12 @@
     if (!p) return;
     uint8_t* block = static_cast<uint8_t*>(p) - header_size;
     const uint64_t owner = *reinterpret_cast<uint64_t*>(block);
-    if (owner < 2) {
+    slist_allocator* b = owner_bin(owner);
+    if (!b) {
         rt::nonpaged_free(&rt::global_pool_stats, block);
         return;
     }
-    reinterpret_cast<slist_allocator*>(owner & ~uint64_t(1))->free_on(processor_copy(), block, uint32_t(owner & 1));
+    b->free_on(processor_copy(), block, owner_tag(owner));
 }
 
 void bin_allocator::release_all()
